The desktop notification for a finished run and the last-run line of the schedule box both report how many jobs had problems or checked out. Each spells out the same Portuguese wording and singular/plural rules separately, so a correction to one can easily miss the other. Both should take that wording from a single source, with the texts people see staying exactly as they are.

The title in runEnded and view.lastRun in scheduleView answer the same question: of the jobs tried, how many failed, or, if none failed, how many checked out. runEnded builds a count string ending in " tarefa " or " tarefas " and then picks "com problema", "conferida" or "conferidas" inside the notify call. scheduleView keeps the noun in a string called jobs and writes both complete phrases in a nested conditional. The pieces are cut at different points, so it takes careful reading to see that the results agree, and a change of wording has to be made twice.

I want one function, jobsOutcomeText, that takes the number tried and the number confirmed and returns the finished phrase. Two integers suit both callers, because the run offers jobsTried() and jobsConfirmed(), while the stored outcome has tried and confirmed. Taking an UnattendedOutcome instead would force runEnded to build a record it has no other use for. The function needs nothing from the form, so it can be a free function in the anonymous namespace, and the header stays as it is. The date, the prefix and the decision to notify belong to each caller and stay there.

With 3 tried and 1 confirmed, runEnded now joins "2 de 3 tarefas " with "com problema", and scheduleView joins "2 de 3", " tarefas" and " com problema". jobsOutcomeText(3, 1) gives "2 de 3 tarefas com problema" for both. With 1 tried and 1 confirmed, both places now produce "1 de 1 tarefa conferida", and so does the function. The noun and the participle follow the number tried, not the number being reported, so 1 failure out of 3 must still read "1 de 3 tarefas com problema". With 0 tried and 0 confirmed, the present expressions both yield "0 de 0 tarefas conferidas", and I keep that result as well.

In runEnded the third argument of notify remains failed > 0, since it tells the notifier whether this is a problem and is not part of the wording. That failed is probably the same difference between tried and confirmed that the function computes, so title and flag keep agreeing. As I am rewriting the title expression anyway, I take its prefix from kApplicationTitle, which holds the same word as the literal there now. The examples in the two comments move to the function, where the rule now lives. A start-up log line that counts only failures probably has its own rule for a zero count, so I leave it out of this.

Tests should pin the full notification title and the full lastRun text for a mixed result, for several jobs that all checked out, and for a single job in both outcomes. Asserting whole strings matters, because the likeliest slip is a missing or doubled space where the phrase is joined. The ScheduleBox window reads its view through scheduleView(), whose signature does not change, so it needs no adjustment.

@@ -38,6 +38,18 @@
 constexpr const char* kRunWithoutWindowUnderWay =
     "Uma execução sem janela (a agendada, ou uma pela linha de comando) está copiando os trabalhos destas "
     "configurações. Aguarde o fim dela e tente de novo.";
+
+// How a run's jobs ended, counting failures if there are any, otherwise successes: 3 tried and 1
+// confirmed gives "2 de 3 tarefas com problema"; 3 confirmed, "3 de 3 tarefas conferidas". Noun and
+// participle follow the number tried, so a single good job reads "1 de 1 tarefa conferida".
+std::string jobsOutcomeText(int tried, int confirmed) {
+    const int failed = tried - confirmed;
+    const std::string ofTried =
+        " de " + std::to_string(tried) + (tried == 1 ? " tarefa " : " tarefas ");
+    if (failed > 0)
+        return std::to_string(failed) + ofTried + "com problema";
+    return std::to_string(confirmed) + ofTried + (tried == 1 ? "conferida" : "conferidas");
+}
 
 // Goes in the error box and leads with the error's own words; settingsNotReadStatus is the
 // one-line form that stays in the status line after the box is dismissed.
@@ -215,15 +227,8 @@
     std::string body;
     for (const std::string& line : m_run.problems())
         body += (body.empty() ? "" : "\n") + line;
-    // Counts failures if there are any, otherwise successes. With 3 tried and 1 confirmed the
-    // title ends in "2 de 3 tarefas com problema"; with 3 confirmed, "3 de 3 tarefas conferidas";
-    // with a single good job, "1 de 1 tarefa conferida".
-    const std::string count = std::to_string(failed > 0 ? failed : m_run.jobsConfirmed()) + " de " +
-                              std::to_string(tried) + (tried == 1 ? " tarefa " : " tarefas ");
-    m_seams.notifier->notify("Quelvano: " + count +
-                                 (failed > 0   ? "com problema"
-                                  : tried == 1 ? "conferida"
-                                               : "conferidas"),
+    m_seams.notifier->notify(std::string(kApplicationTitle) + ": " +
+                                 jobsOutcomeText(tried, m_run.jobsConfirmed()),
                              body, failed > 0);
 }
 
@@ -509,15 +514,8 @@
                            ", não começou";
             return;
         }
-        // With 4 tried and 3 confirmed the text ends in "1 de 4 tarefas com problema"; with all 4
-        // confirmed, in "4 de 4 tarefas conferidas". Failures take precedence over the good count.
-        const int failed = last->tried - last->confirmed;
-        const std::string jobs = last->tried == 1 ? " tarefa" : " tarefas";
         view.lastRun = "Última execução agendada: " + dateTimeText(last->when, m_seams.run.regional) + ", " +
-                       (failed > 0 ? std::to_string(failed) + " de " + std::to_string(last->tried) + jobs +
-                                         " com problema"
-                                   : std::to_string(last->confirmed) + " de " + std::to_string(last->tried) +
-                                         jobs + (last->tried == 1 ? " conferida" : " conferidas"));
+                       jobsOutcomeText(last->tried, last->confirmed);
     });
     return view;
 }
